`migrate_moved_windows_to_space` decides inline which of the windows the OS lists on a space have to move, and also takes them out of their old rows column by column. The rule for who moves, the splitting of columns and the changes to the world are tangled in one long body, so it is hard to check or change one without rereading the others. Restructure it so that choosing the windows and taking them out of a row are separate steps, each readable on its own with its rule stated beside it. What moves, where it lands and in what order must stay exactly as today.

The job of `migrate_moved_windows_to_space` is to follow the OS: it asks which windows are listed on a space, and those that sit in rows of other spaces, or in no row, have to end up in a row of this one. Today the body works out the moving windows, groups them by the row they leave, cuts each row apart and places the results, all in one scope.

The first half is a selection. It maps window ids to entities in `managed`, scans the strips to fill `held` and `filed`, and then walks the list to fill `candidates` and `unfiled`. Of these five containers, only the last two matter later. The other three stay in scope to the end of the function, and a reader has to search the remaining code to learn that they are finished with.

The second half contains a piece of pure strip editing. The `while` loop over `source.columns` moves whole columns as they are and breaks up the rest, and it does this without touching the world. Because it sits inside the loop over the groups, between `touched.insert` and `place_extracted_strip`, nothing says so. I have to read it all to be sure that `source` stays valid while it is being edited.

So I separate those two parts. The selection becomes `arrivals_on`, which returns an `Arrivals`: the set of windows that come, and the row of those that no strip holds. The cutting becomes `take_windows`, which gets a strip, the set of leaving windows and the space id, and returns the strip it took out. Both live next to the other local helpers, so nothing outside this file has to know of them.

I leave the grouping where it is. `Group` is built, sorted and consumed within the same function, and its order by space and row index decides the order in which rows are placed, so it reads best beside the loop that uses it. Moving it as well would add another signature without hiding any intermediate state worth hiding. It only has to read its windows from `arrivals.windows` now.

`Arrivals` carries two things because they come from the same walk and differ by one test. A window in no strip belongs to both: it is in the set, and it is a column of `unfiled`. Returning only the set and deriving the unfiled row later would lose the order in which the OS lists the windows, since the set is unordered, and it would need the `filed` scan a second time.

The early exits need care. Today the function returns when `managed` is empty and again when `candidates` is empty. In the new form `arrivals_on` returns an empty `Arrivals` when no window is managed, and the caller tests `arrivals.windows.empty()` once. Both cases still leave before any group is built and before `compact_workspace_strips` is reached, so a space with nothing to take in is left as it was.

The order of tests inside the walk is not free either. `filed_by_a_stale_frame` does more than answer a question: when it says yes, it has written the window back onto its row's display. It therefore has to run only for managed windows that are not held, and only when `previous` is given. I keep the tests in that sequence and say in the comment of `arrivals_on` that such a window is written back, because the name of the function does not suggest a side effect.

Take a listing of ids 10, 11, 12 and 13, where 10 is in a row of the space, 11 is in a row of another space, 12 is managed but in no strip and 13 is not managed, outside a display change. The present lines put the entities of 11 and 12 into `candidates` and append the entity of 12 to `unfiled`. The new lines give `arrivals.windows` with the same two entities and `arrivals.unfiled` with the one column for 12.

For the cutting, take a row with a single column a and a stack of b, c and d, where a, b and d leave. Now column a moves whole and the index stays at 0, because the next column slides into its place. The stack is not inside the set, so b and d are collected first, removed, and added to `extracted` one after the other. The result is three columns, a, b and d, and c stays behind. `take_windows` runs the same steps and returns the same three columns.

Two details in that loop are easy to break, so I keep them and give the second a comment. Marks in `tabbed_stacks` travel with a whole column, and they have to be moved before the column itself, while its windows can still be read. In the partial case the leaving windows are copied to `moving` before any removal, because `source.remove` changes the very column that is being walked.

The write access stays with the caller. `source_mut->get_mut()` is evaluated once per group, after the check that the strip still exists, so the row is marked changed exactly when it is today. There is a small gain: no plain reference to the source strip, only the `source_mut` handle, is left in scope when `place_extracted_strip` runs, which may spawn a row and so add to the storage of the strips. Today `source` is still in scope there, although nothing uses it.

At the end, `filed_now` still has to be copied before the unfiled row is moved into `place_extracted_strip`, since the focus reports go out for those windows afterwards. That is why `arrivals` is a plain local value and not const. Callers keep the same signature: the reconciliation after a display change, and the handlers of space and display changes, which leave out `previous`.

Since no result changes, the existing migration tests are the measure, and they should pass as they stand. If I wanted to pin more, I would check through the public function that a space with no managed windows is left untouched, that windows from a partly leaving stack arrive in stack order, and that an unfiled window joins in listing order. The helpers are local to this file, so tests cannot call them directly, and I do not think that is a reason to expose them.

@@ -47,6 +47,13 @@
   std::optional<world::Entity> display;
 };
 
+// The windows that have to join a space: the OS lists them there, but none of its rows holds them.
+struct Arrivals {
+  std::unordered_set<world::Entity> windows;
+  // Those of them in no strip at all, a column each, in the order the OS lists them.
+  LayoutStrip unfiled;
+};
+
 // The windows of a column that are all in `set`; a column counts whole only when it has some.
 bool column_inside(const layout::Column& column, const std::unordered_set<world::Entity>& set) {
   bool any = false;
@@ -55,6 +62,37 @@
     any = true;
   }
   return any;
+}
+
+// Takes the leaving windows out of the row and returns them as a row of `space`, left to right. A
+// column that leaves whole keeps its form; out of any other column, each leaving window or tab
+// group becomes a column of its own.
+LayoutStrip take_windows(LayoutStrip& source, const std::unordered_set<world::Entity>& leaving, std::uint64_t space) {
+  LayoutStrip taken(space, 0);
+  std::size_t i = 0;
+  while (i < source.columns.size()) {
+    const layout::Column& column = source.columns[i];
+    if (column_inside(column, leaving)) {
+      for (const world::Entity w : column.windows())
+        if (source.tabbed_stacks.erase(w) > 0) taken.tabbed_stacks.insert(w);
+      taken.columns.push_back(std::move(source.columns[i]));
+      source.columns.erase(source.columns.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // Collected first: removing a window changes the column under the walk.
+    std::vector<world::Entity> moving;
+    for (const world::Entity w : column.windows())
+      if (leaving.contains(w)) moving.push_back(w);
+    for (const world::Entity w : moving) {
+      if (!source.contains(w)) continue;
+      std::vector<world::Entity> unit = source.tab_group(w).value_or(std::vector<world::Entity>{w});
+      std::erase_if(unit, [&](world::Entity m) { return !leaving.contains(m); });
+      for (const world::Entity m : unit) source.remove(m);
+      taken.append_tab_group(unit);
+    }
+    ++i;
+  }
+  return taken;
 }
 
 // The row that holds the window.
@@ -168,6 +206,39 @@
   return true;
 }
 
+// The managed windows among `listed`, the OS's list for the space, that are neither in a row of the
+// space nor in a full-screen strip. After a display change (`previous`), a window filed there by a
+// stale frame is not one of them: it is written back onto its row's display.
+Arrivals arrivals_on(world::World& world, world::Entity display, std::uint64_t space,
+                     const std::vector<manager::WindowId>& listed, const MigrationMap* previous) {
+  Arrivals arrivals{{}, LayoutStrip(space, 0)};
+  std::unordered_map<manager::WindowId, world::Entity> managed;
+  for (const auto& [window, entity] :
+       world.query<world::Ref<manager::windows::Window>, world::Entity, world::Without<Unmanaged>>())
+    managed.emplace(window.get()->id(), entity);
+  if (managed.empty()) return arrivals;
+
+  std::unordered_set<world::Entity> held;   // by a row of the space or by a full-screen strip
+  std::unordered_set<world::Entity> filed;  // by any strip
+  for (const auto& [strip, fullscreen] : world.query<world::Ref<LayoutStrip>, world::Has<NativeFullscreenMarker>>()) {
+    const bool holds = strip->id == space || fullscreen;
+    for (const world::Entity w : strip->all_windows()) {
+      filed.insert(w);
+      if (holds) held.insert(w);
+    }
+  }
+  for (const manager::WindowId id : listed) {
+    const auto found = managed.find(id);
+    if (found == managed.end() || held.contains(found->second)) continue;
+    const world::Entity window = found->second;
+    if (previous && filed_by_a_stale_frame(world, window, display, *previous)) continue;
+    arrivals.windows.insert(window);
+    // A window in no strip at all (it opened while its space had no row) joins the space as well.
+    if (!filed.contains(window) && !arrivals.unfiled.contains(window)) arrivals.unfiled.append(window);
+  }
+  return arrivals;
+}
+
 }  // namespace
 
 IVec2 strip_origin(const Display& display) { return layout::area_below_menubar(display).min; }
@@ -401,32 +472,8 @@
   const Result<std::vector<manager::WindowId>> listed = (**window_manager).windows_in_workspace(space);
   if (!listed) return;
 
-  std::unordered_map<manager::WindowId, world::Entity> managed;
-  for (const auto& [window, entity] :
-       world.query<world::Ref<manager::windows::Window>, world::Entity, world::Without<Unmanaged>>())
-    managed.emplace(window.get()->id(), entity);
-  if (managed.empty()) return;
-
-  std::unordered_set<world::Entity> held;   // by a row of the space or by a full-screen strip
-  std::unordered_set<world::Entity> filed;  // by any strip
-  for (const auto& [strip, fullscreen] : world.query<world::Ref<LayoutStrip>, world::Has<NativeFullscreenMarker>>()) {
-    const bool holds = strip->id == space || fullscreen;
-    for (const world::Entity w : strip->all_windows()) {
-      filed.insert(w);
-      if (holds) held.insert(w);
-    }
-  }
-  std::unordered_set<world::Entity> candidates;
-  // A window in no strip at all (it opened while its space had no row) joins the space as well.
-  LayoutStrip unfiled(space, 0);
-  for (const manager::WindowId id : *listed) {
-    const auto found = managed.find(id);
-    if (found == managed.end() || held.contains(found->second)) continue;
-    if (previous && filed_by_a_stale_frame(world, found->second, display, *previous)) continue;
-    candidates.insert(found->second);
-    if (!filed.contains(found->second) && !unfiled.contains(found->second)) unfiled.append(found->second);
-  }
-  if (candidates.empty()) return;
+  Arrivals arrivals = arrivals_on(world, display, space, *listed, previous);
+  if (arrivals.windows.empty()) return;
 
   struct Group {
     world::Entity strip;
@@ -440,13 +487,13 @@
     if (fullscreen || strip->id == space) continue;
     Group group{entity, strip->id, strip->virtual_index, {}};
     for (const world::Entity w : strip->all_windows()) {
-      if (!candidates.contains(w)) continue;
+      if (!arrivals.windows.contains(w)) continue;
       group.windows.insert(w);
       if (const auto tabs = strip->tab_group(w)) group.windows.insert(tabs->begin(), tabs->end());
     }
     if (!group.windows.empty()) groups.push_back(std::move(group));
   }
-  if (groups.empty() && unfiled.columns.empty()) return;
+  if (groups.empty() && arrivals.unfiled.columns.empty()) return;
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     return std::pair(a.space, a.index) < std::pair(b.space, b.index);
   });
@@ -456,35 +503,12 @@
     touched.insert(group.space);
     auto source_mut = world.get_mut<LayoutStrip>(group.strip);
     if (!source_mut) continue;
-    LayoutStrip& source = source_mut->get_mut();
-    LayoutStrip extracted(space, 0);
-    std::size_t i = 0;
-    while (i < source.columns.size()) {
-      const layout::Column& column = source.columns[i];
-      if (column_inside(column, group.windows)) {
-        for (const world::Entity w : column.windows())
-          if (source.tabbed_stacks.erase(w) > 0) extracted.tabbed_stacks.insert(w);
-        extracted.columns.push_back(std::move(source.columns[i]));
-        source.columns.erase(source.columns.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      std::vector<world::Entity> moving;
-      for (const world::Entity w : column.windows())
-        if (group.windows.contains(w)) moving.push_back(w);
-      for (const world::Entity w : moving) {
-        if (!source.contains(w)) continue;
-        std::vector<world::Entity> unit = source.tab_group(w).value_or(std::vector<world::Entity>{w});
-        std::erase_if(unit, [&](world::Entity m) { return !group.windows.contains(m); });
-        for (const world::Entity m : unit) source.remove(m);
-        extracted.append_tab_group(unit);
-      }
-      ++i;
-    }
+    LayoutStrip extracted = take_windows(source_mut->get_mut(), group.windows, space);
     if (!extracted.columns.empty()) place_extracted_strip(world, display, usable, space, std::move(extracted));
   }
-  if (unfiled.columns.empty()) return;
-  const std::vector<world::Entity> filed_now = unfiled.all_windows();
-  place_extracted_strip(world, display, usable, space, std::move(unfiled));
+  if (arrivals.unfiled.columns.empty()) return;
+  const std::vector<world::Entity> filed_now = arrivals.unfiled.all_windows();
+  place_extracted_strip(world, display, usable, space, std::move(arrivals.unfiled));
   // A focus report on a window in no row is passed over: each is reported again, to be followed
   // when its application is in front and names it focused.
   for (const world::Entity window : filed_now)
